The end-to-end run of a standard road hardly looks at the road itself. Once the assistant closes, it checks the standard, the luminaire and its matrix, but not the lanes, spacing or mounting that were typed. Later it checks only the road's spacing, both after the sheet edit and after reopening. A lane width or pole setback lost on the way would go unnamed. The run should confirm the typed road, and then confirm that its cross-section, arrangement, mounting and calculation options survive the spacing edit, the calculation, and saving and reopening. A failure should name the field and the step.

The run makes a road in the assistant, edits its spacing, calculates it, saves it and opens it again. What it asserts about the road along the way is thin. After the assistant it compares `Type()`, the luminaire's `ID()` and its `Matrix()`. After the sheet edit and again after reopening it reads `Spacing()`. The lane count, lane width, height, overhang and pole distance that the run types are not compared with the engine's road at any of those points.

That matters because these values cross several boundaries. The assistant turns typed fields into engine properties, the sheet regenerates the road, the calculation works on it, and the stream writes it and reads it back. Each boundary could drop or swap a value. The present assertions would then either stay green or fail somewhere indirect, such as a differing summary text, which says nothing about which field went wrong.

Take an assistant that stores the lane width as 3.0 where 3.5 was typed. Under the present lines the type is still `hvCEN2004Standard`, the luminaire is still 7 and the matrix is still `iso250`, so all three assertions hold. Under the new lines `ExpectRoadAsTyped` compares `LaneWidth` with 3.5 and fails on that field, and on the `RoadWidth()` computed from it, under the trace "as typed into the assistant".

Take also a reopened road whose lateral pole distance comes back as 0 instead of 0.5. The existing assertion there reads the spacing, finds 35 and passes. The tree comparison just above it would probably pass as well, because a pole distance is unlikely to appear in a node's text. With the new comparison `Pole` at position 0 is 0 against an expected 0.5, and the message names the field, the position and the step "opened again".

I need one view of the road that I can hold across steps. `StandardProject::Road_()` returns the stored `StandardRoad`, a plain struct that copies by value. So I copy it once after the assistant, change the copy's `Spacing` to 35 when the sheet does the same to the real road, and compare against that copy from then on. The expectation therefore states what the sheet edit means: the spacing moves and the compared rest stays.

The obvious alternative is the public getters, such as `CentralReserve()` or `Emergency()`. They return a `Result`, because the engine refuses some of them for certain standards or arrangements, and a one-sided road probably has no central reserve to answer for. Calling `value()` on a refusal would break the run, and `value_or` would hide the refusal behind a made-up number. The stored struct has neither problem, and the run already uses the engine-facing `Slot_` in the same place.

A single equality over the whole struct would be shorter, but `StandardRoad` declares no comparison operator, and a bare "not equal" would not tell which field differs. Separate expectations cost a few more lines and give a direct diagnosis. I use `EXPECT_FLOAT_EQ` for the lengths, as the run already does for the spacing, and `SCOPED_TRACE` for the step because the same helper runs four times.

Not every stored field belongs in that comparison. `CountX` and `SpaceX`, the points along the road, follow from the spacing while the automatic mode is on, so a copy taken at 30 m would be stale at 35 m. Predicting them would mean repeating the standard's point rule in the test. I leave them out and say so in the comment above the helper. The comparison stays with the standard, the driving side and directions, the arrangement, the cross-section, the spacing, the mounting and the calculation options.

The arrangement needs some care when I check it against what was typed. The shared filling routine picks the assistant's arrangement 0 and describes the result as a road lit from one side. That description does not settle whether the engine then holds `hvSingleSidedLeft` or `hvSingleSidedRight`, so I accept either. From there on the comparison is exact, because the copy carries whichever value the assistant chose, and a side that flips in a later step is still caught.

The mounting values are kept per group position, lateral and central. Only the lateral ones are typed, so only those are checked against literal numbers: 10 m high, no overhang, 0.5 m back. The later comparison goes over both positions, so a value that slips from the lateral to the central entry shows up as well. I also repeat the luminaire's number and matrix after the spacing edit, since regenerating the road should leave the chosen luminaire alone.

The comparison after the calculation belongs just before the project is saved, when the result, CAD result and report views have been visited and the design view is back. If the calculation leaves something behind in the road, this is where it shows, before it can reach the file. After reopening I compare twice: once in the window's project before it is calculated, and once in the project that the engine loads on its own from the same file. If only the window's road differs, the fault is probably in the window's opening path. If both differ, the saving or the stream is the likelier cause.

The existing assertions all stay, including the two on the spacing, and the new ones only read the road, so the order of clicks and answered dialogs is unaffected. Copying the struct keeps no reference to the project, so the check that the closed project has expired means what it did before. The run is parameterised over the scripted and the real start, and the new checks apply to both ways without further work.

@@ -1,6 +1,7 @@
 // End-to-end run of a standard road: created through the New/Open dialog and
 // the standard-road assistant, edited in the standard-project sheet,
-// calculated, saved, closed and opened again.
+// calculated, saved, closed and opened again. The road's own description is
+// compared after each of these steps with what was typed and edited.
 #include "end_to_end_fixture.h"
 
 #include "engine/standards/standard_project.h"
@@ -25,6 +26,48 @@
   }
   ADD_FAILURE() << "no luminance grid";
   return -1;
+}
+
+// The road that FillOneSidedRoad types, as the engine holds it. The light
+// comes from one side; which one is left to the assistant.
+void ExpectRoadAsTyped(const hv::StandardRoad& road) {
+  SCOPED_TRACE("as typed into the assistant");
+  EXPECT_TRUE(road.Arrangement == hv::hvSingleSidedLeft || road.Arrangement == hv::hvSingleSidedRight)
+      << "arrangement " << road.Arrangement;
+  EXPECT_EQ(road.CountLanes, 2);
+  EXPECT_FLOAT_EQ(road.LaneWidth, 3.5f);
+  EXPECT_FLOAT_EQ(road.RoadWidth(), 7.0f);
+  EXPECT_FLOAT_EQ(road.Spacing, 30.0f);
+  EXPECT_FLOAT_EQ(road.Height[hv::hvLateral], 10.0f);
+  EXPECT_FLOAT_EQ(road.Overhang[hv::hvLateral], 0.0f);
+  EXPECT_FLOAT_EQ(road.Pole[hv::hvLateral], 0.5f);
+}
+
+// The road after the step `when` against the expected one, field by field so
+// that a failure names the field: the standard, the cross-section, the
+// arrangement, the mounting at each group position and the calculation
+// options. The points along the road are left out: they follow from the
+// spacing.
+void ExpectSameRoad(const hv::StandardRoad& road, const hv::StandardRoad& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(road.Type, expected.Type);
+  EXPECT_EQ(road.Driving, expected.Driving);
+  EXPECT_EQ(road.DrivingDirections, expected.DrivingDirections);
+  EXPECT_EQ(road.Arrangement, expected.Arrangement);
+  EXPECT_EQ(road.CountLanes, expected.CountLanes);
+  EXPECT_FLOAT_EQ(road.LaneWidth, expected.LaneWidth);
+  EXPECT_FLOAT_EQ(road.CentralReserve, expected.CentralReserve);
+  EXPECT_FLOAT_EQ(road.Emergency, expected.Emergency);
+  EXPECT_FLOAT_EQ(road.Spacing, expected.Spacing);
+  for (std::size_t position = 0; position < expected.Height.size(); ++position) {
+    SCOPED_TRACE("group position " + std::to_string(position));
+    EXPECT_EQ(road.Doubled[position], expected.Doubled[position]);
+    EXPECT_FLOAT_EQ(road.Height[position], expected.Height[position]);
+    EXPECT_FLOAT_EQ(road.Overhang[position], expected.Overhang[position]);
+    EXPECT_FLOAT_EQ(road.Pole[position], expected.Pole[position]);
+  }
+  EXPECT_EQ(road.Calculation, expected.Calculation);
+  EXPECT_EQ(road.Mode, expected.Mode);
 }
 
 TEST_P(EndToEnd, StandardRoadMadeByTheAssistantEditedCalculatedSavedAndReopened) {
@@ -59,6 +102,9 @@
   EXPECT_EQ(road->Type(), hv::hvCEN2004Standard);
   EXPECT_EQ(road->Slot_(0)->ID(), 7);
   EXPECT_EQ(road->Slot_(0)->Matrix(), hv::Text(u"iso250"));
+  ExpectRoadAsTyped(road->Road_());
+  // The road the later steps must keep, but for what the run edits itself.
+  hv::StandardRoad expected = road->Road_();
   EXPECT_EQ(Status(), "");
   const hv::widgets::TreeModel& tree = w.Panes()->Tree();
   ASSERT_TRUE(tree.Valid(tree.FindKey(QStringLiteral("STD")))) << Tree().join(' ').toStdString();
@@ -71,6 +117,11 @@
   w.ModifyObject(QStringLiteral("SPACING"), 35.0, cancel);
   EXPECT_FALSE(cancel);
   EXPECT_FLOAT_EQ(road->Spacing(), 35.0f);
+  // Nothing else of the road moves with it, nor does its luminaire.
+  expected.Spacing = 35.0f;
+  ExpectSameRoad(road->Road_(), expected, "after the spacing was edited");
+  EXPECT_EQ(road->Slot_(0)->ID(), 7);
+  EXPECT_EQ(road->Slot_(0)->Matrix(), hv::Text(u"iso250"));
   EXPECT_EQ(Status(), "");
   // The regenerated road: its rectangles among the shapes and its grids named
   // in the interface's language, both answers of the window to engine events.
@@ -95,6 +146,9 @@
   SavePicture("endtoend_standard_mode3_report.png");
   Click("ID_DesignView");
 
+  // The calculation and the views of its results leave the road as edited.
+  ExpectSameRoad(road->Road_(), expected, "after the calculation");
+
   const QString file = ProjectFile("road.lpf");
   presenter_.AnswerFile(file);
   Click("ID_SaveProject");
@@ -111,12 +165,15 @@
   EXPECT_EQ(Tree(), savedTree);
   EXPECT_FALSE(w.CurrentProject()->Changed());
   EXPECT_FLOAT_EQ(RoadOf(*w.CurrentProject())->Spacing(), 35.0f);
+  ExpectSameRoad(RoadOf(*w.CurrentProject())->Road_(), expected, "opened again");
   Click("ID_ResultView");
   ASSERT_EQ(W().Mode(), 2) << Status().toStdString();
   Select(QStringLiteral("PRJ"));
   EXPECT_EQ(w.Children().result->txtSummary()->toPlainText(), summary);
   auto engine = hv::Project::Create();
   ASSERT_TRUE(engine->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  ASSERT_TRUE(engine->IsAStandard());
+  ExpectSameRoad(RoadOf(*engine)->Road_(), expected, "loaded by the engine on its own");
   ASSERT_TRUE(engine->CalculateAll().ok());
   EXPECT_FLOAT_EQ(MainLuminance(*engine), lave);
   Click("ID_DesignView");
